The clipper tests check union, intersection and exclusive-or, but they never run a difference, and the exclusive-or test only counts lists and lines. Results with a hole, negative halves, ignored end points, and direct calls of the input check, the refusal query and the problem tally are not pinned down either. Gathered input is only ever compared for a union. Please cover these cases, together with a lone list, a gathered input with nothing added, and a refusal without a remake callback, so that a change in the clipping adapter cannot go unnoticed. Existing checks must stay.

The header for polygon clipping declares four operations in TClipType, but only three of them have a function of their own. UnionOutlineLists, IntersectOutlineLists and XorOutlineLists are called by the tests, while ctDifference can only be reached through ClipOutlineLists or TClipInput::Execute. The tests never pass it. If the adapter mapped that value onto the wrong library operation, or handed over clip and subject the wrong way round, nothing here would fail.

The direction matters because difference is the one operation of the four that is not symmetric. The header says that the first list is the clip polygon and every further list is a subject. A difference therefore takes the first list out of the others. With the squares (0, 0)-(10, 10) and (5, 5)-(15, 15), the result is the L through (10, 5), (15, 5), (15, 15), (5, 15), (5, 10) and (10, 10). Reversed roles would give the other L, the one that starts at (0, 0). Both have six corners, so a count cannot tell them apart and the test has to compare rings.

The exclusive-or test has the same weakness. It expects two lists of six lines each, and any two hexagons would satisfy that. I keep both counts and add the exact rings of the two L shapes. NormalisedLists removes the dependence on start corner, direction and list order, so the stronger check does not rest on choices the library is free to make.

A second difference case uses a narrow clip bar and two subjects that overlap each other. The bar (12, -10)-(14, 30) crosses the boxes (0, 0)-(20, 10) and (10, 5)-(30, 15), and it should leave one piece on either side. The left piece ends at x = 12 and the right one starts at x = 14, each with the full height of 15 at the cut. This shows that the subjects are filled together and that one operation can return several lists.

The header also promises that outer boundaries and holes alike come back as lists. A small square inside a large one is the simplest input for that. Union must give only the outer ring, intersection only the inner one, and exclusive-or and difference must give both. I run the clip square in both directions, because the non-zero fill should not care which way it runs. I do not assert the direction of the hole, since the header does not promise one.

Several of these checks apply to every operation, so a small table is worthwhile. Each row holds a name for SCOPED_TRACE, the TClipType value, and a function pointer. The pointer is the named function where one exists and a captureless lambda around ClipOutlineLists for difference. Calling ClipOutlineLists for all four rows would be shorter, but the named functions would then drop out of the gathered comparison, which calls UnionOutlineLists today. With the table, that call stays.

A list on its own is a clip polygon without a subject. Union and exclusive-or keep it, while intersection and difference leave nothing, and all four still return true because the operation ran. An empty collection is different, since each operation has to return false for it. Putting both in one loop makes that distinction explicit for all four operations.

The rounding test uses positive coordinates only. The box from (0.5, 1.5) to (11.5, 10.5) becomes (0, 2)-(12, 10), which rules out rounding halves upwards. It says nothing about negative values, where adding a half and truncating goes wrong in its own way. The mirrored box from (-11.5, -10.5) to (-0.5, -1.5) has to become (-12, -10)-(0, -2), so I add it to the same test.

Only the start point of each element takes part in clipping, and the range check covers start coordinates only. I pin that down with a box whose end points hold 1234, a NaN and 4.7e18. It must not be refused, and its union must be the plain square (0, 0)-(10, 10) as a closed chain. If someone extended the check to end points, lists that are accepted today would be turned away, and this test would show it.

The table of refused inputs has an arc as its only element that is not a line. The rule is that anything but lines is refused, so a circle, a hole and a text belong there too. The same loop is the natural place for ClipperRefusesList: it must be true for the spoiled list and false for the clean one, and it must tally nothing. I read the tally right after asking, before the union runs, so a stray row is pinned on the query. The comment that explains why the elements are counted late mentions only the arc case, so it has to cover the other added elements as well.

ValidateClipperInput deserves a direct test because two of its rules are hard to see through a union. An empty list is tallied and passed over, and the check stops at the first list it refuses. With a good box, an empty list named Void, a box with an arc and a box beyond the range, the rows must name Void and Arc but not Far. A check that read on to the end would count two unsupported lists instead of one. The same test shows that the collection is left as it was.

The tally itself can be tested without clipping anything. NoteClipperInputProblem takes the kind as text, so I can note two kinds in an order that is not alphabetical and repeat the first one with another list. The expected rows are "Zero width : 2 | Track" and "Bad angle : 1 | no width". They show that the order is that of first arrival, that the first list supplies the text, and that a comment wins over a name.

The comparison between gathered and collected input runs for ctUnion only, although TClipInput promises the result of ClipOutlineLists for any operation. The type is only known at Execute, after grouped lists may already have gone to the library, so the other three are worth comparing as well. I wrap the comparison in the operation loop and keep every check, including the raw end points and the problem rows. I also require a result that is not empty, because otherwise two equally empty collections would pass. The test's name and the comment about the second run speak of a union, so both change with it.

Two cases of TClipInput remain. With nothing added, Execute must return false and leave a collection that already holds a box untouched, whereas a successful run must replace that box. When a held list is refused and no remake callback is given, both lists must come back as the same objects with their elements intact. I use a fresh TClipInput for each run, because the header says that the input is used up either way and I do not want to rely on reusing one. The expected values here rest on the documented contract and plain geometry, so nothing outside the tests has to change.

@@ -22,8 +22,9 @@
 namespace
 {
 // These tests run outline lists through the clipping library and compare what comes back with
-// exact corners, counts and list identities. The early tests call union, intersection and
-// exclusive-or directly, the next ones feed a gathered input list by list, and the later ones
+// exact corners, counts and list identities. The early tests call union, intersection,
+// exclusive-or and difference directly, the next ones check the input and its problem tally and
+// feed a gathered input list by list, and the later ones
 // drive the clipper's processes for shapes, split planes, rigid-flex copper, polygons, text and
 // bitmaps. Refused and empty lists are tallied in state shared by the whole process, not shown in
 // a box. Reading the tally with TakeClipperInputProblems also resets it, so a test can read a set
@@ -63,6 +64,22 @@
   // they were emptied, or given back as the same objects.
   std::shared_ptr<TBoardOutlineObjectList> First, Second;
   TDialogSimScope Dialogs;
+};
+
+/// One boolean operation: its type, and the call that runs it on a collection.
+struct TBooleanOperation
+{
+  const char* Name;
+  TClipType Type;
+  bool (*Run)(TOutlineLists&);
+};
+const TBooleanOperation BooleanOperations[] = {
+    {"union", ctUnion, UnionOutlineLists},
+    {"intersection", ctIntersection, IntersectOutlineLists},
+    {"exclusive-or", ctXor, XorOutlineLists},
+    // Difference has no function of its own.
+    {"difference", ctDifference,
+     [](TOutlineLists& Lists) { return ClipOutlineLists(Lists, ctDifference); }},
 };
 
 TEST_F(PolygonClipperTest, OverlappingSquaresUniteIntoEightCornersWithTheFirstListsProperties)
@@ -105,6 +122,71 @@
   EXPECT_EQ(Lists.Count(), 2);
   for (const auto& L : Lists)
     EXPECT_EQ(L->Count(), 6);
+  EXPECT_EQ(NormalisedLists(Lists),
+            (std::vector<TRing>{
+                RingOf({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}),
+                RingOf({{10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {10, 10}})}));
+}
+
+TEST_F(PolygonClipperTest, DifferenceCutsTheFirstListOutOfTheOthers)
+{
+  TOutlineLists Lists = TwoSquares();
+  // The first list is the clip polygon, so it is the second square that loses the common part.
+  EXPECT_TRUE(ClipOutlineLists(Lists, ctDifference));
+  EXPECT_EQ(NormalisedLists(Lists),
+            std::vector<TRing>{RingOf({{10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {10, 10}})});
+  for (const auto& L : Lists)
+    EXPECT_EQ(L->ListName, "Clip") << "the properties are the clip polygon's all the same";
+  EXPECT_TRUE(First->IsEmpty());
+  EXPECT_TRUE(Second->IsEmpty());
+
+  // A bar across two subjects that overlap each other leaves one piece on either side of it.
+  TOutlineLists Barred;
+  Barred.Add(Box(12, -10, 14, 30));
+  Barred.Add(Box(0, 0, 20, 10));
+  Barred.Add(Box(10, 5, 30, 15));
+  EXPECT_TRUE(ClipOutlineLists(Barred, ctDifference));
+  EXPECT_EQ(NormalisedLists(Barred),
+            (std::vector<TRing>{
+                RingOf({{0, 0}, {12, 0}, {12, 15}, {10, 15}, {10, 10}, {0, 10}}),
+                RingOf({{14, 0}, {20, 0}, {20, 5}, {30, 5}, {30, 15}, {14, 15}})}));
+}
+
+TEST_F(PolygonClipperTest, AHoleComesBackAsAListOfItsOwn)
+{
+  const TRing Outer = RingOf({{0, 0}, {30, 0}, {30, 30}, {0, 30}});
+  const TRing Inner = RingOf({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+  for (const TBooleanOperation& Op : BooleanOperations)
+    for (bool CW : {false, true})
+    {
+      SCOPED_TRACE(Op.Name);
+      TOutlineLists Lists;
+      Lists.Add(Box(10, 10, 20, 20, "Clip", CW));
+      Lists.Add(Box(0, 0, 30, 30, "Subject"));
+      EXPECT_TRUE(Op.Run(Lists));
+      // Exclusive-or and difference both leave the large square with the small one as its hole.
+      std::vector<TRing> Expected;
+      if (Op.Type != ctIntersection)
+        Expected.push_back(Outer);
+      if (Op.Type != ctUnion)
+        Expected.push_back(Inner);
+      EXPECT_EQ(NormalisedLists(Lists), Expected);
+    }
+}
+
+TEST_F(PolygonClipperTest, AListWithoutASubjectOutlastsOnlyUnionAndExclusiveOr)
+{
+  for (const TBooleanOperation& Op : BooleanOperations)
+  {
+    SCOPED_TRACE(Op.Name);
+    TOutlineLists Lone;
+    Lone.Add(Box(0, 0, 10, 10));
+    EXPECT_TRUE(Op.Run(Lone));
+    EXPECT_EQ(Lone.Count(), Op.Type == ctUnion || Op.Type == ctXor ? 1 : 0);
+    TOutlineLists None;
+    EXPECT_FALSE(Op.Run(None));
+    EXPECT_TRUE(None.IsEmpty());
+  }
 }
 
 TEST_F(PolygonClipperTest, SquaresTouchingAtACornerComeBackAsTwoLists)
@@ -167,6 +249,28 @@
   EXPECT_TRUE(UnionOutlineLists(Lists));
   EXPECT_EQ(NormalisedLists(Lists),
             std::vector<TRing>{RingOf({{0, 2}, {12, 2}, {12, 10}, {0, 10}})});
+  // The same values below zero: -11.5 goes to -12, -10.5 to -10, -0.5 to 0 and -1.5 to -2.
+  TOutlineLists Negative;
+  Negative.Add(Box(-11.5, -10.5, -0.5, -1.5));
+  EXPECT_TRUE(UnionOutlineLists(Negative));
+  EXPECT_EQ(NormalisedLists(Negative),
+            std::vector<TRing>{RingOf({{-12, -10}, {0, -10}, {0, -2}, {-12, -2}})});
+}
+
+TEST_F(PolygonClipperTest, EndPointsAreNeitherCheckedNorClipped)
+{
+  const auto Gapped = Box(0, 0, 10, 10);
+  // As start points, the last two values would have the list refused.
+  Gapped->GetRecord(0)->X2 = 1234;
+  Gapped->GetRecord(1)->Y2 = std::nan("");
+  Gapped->GetRecord(2)->X2 = 4.7e18;
+  EXPECT_FALSE(ClipperRefusesList(*Gapped));
+  TOutlineLists Lists;
+  Lists.Add(Gapped);
+  EXPECT_TRUE(UnionOutlineLists(Lists));
+  ASSERT_EQ(Lists.Count(), 1);
+  EXPECT_EQ(Normalised(*Lists.First()), RingOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_TRUE(IsClosedChain(*Lists.First(), 0.0));
 }
 
 TEST_F(PolygonClipperTest, UnsupportedInputIsReportedAndLeavesTheInputUnchanged)
@@ -180,6 +284,10 @@
   };
   const TBadCase Cases[] = {
       {"an arc", [](TBoardOutlineObjectList& L) { L.AddArc(0, 0, 0, 0, 0, 0, 5, 0, 90); }},
+      {"a circle", [](TBoardOutlineObjectList& L) { L.AddCircle(0, 0, 5); }},
+      {"a hole", [](TBoardOutlineObjectList& L) { L.AddHole(0, 0, 5, true, htIdfPin); }},
+      {"a text", [](TBoardOutlineObjectList& L)
+       { L.AddText(0, 0, 0, 10, "Arial", "T", false, false, false); }},
       {"a NaN start", [](TBoardOutlineObjectList& L) { L.GetRecord(1)->X1 = std::nan(""); }},
       {"an infinite start", [](TBoardOutlineObjectList& L)
        { L.GetRecord(2)->Y1 = -std::numeric_limits<double>::infinity(); }},
@@ -194,7 +302,10 @@
     Dialogs->ClearRecord();
     TOutlineLists Lists = TwoSquares();
     C.Spoil(*Second);
-    // Counted after the spoiling, because the arc case adds a fifth element to the box's four.
+    EXPECT_TRUE(ClipperRefusesList(*Second));
+    EXPECT_FALSE(ClipperRefusesList(*First));
+    EXPECT_TRUE(TakeClipperInputProblems().empty()) << "asking tallies nothing";
+    // Counted after the spoiling, because some cases add a fifth element to the box's four.
     const int Count = Second->Count();
     // The element's pointer is kept, not its coordinates, so the check below fails if the list is
     // refilled with equal copies.
@@ -252,6 +363,50 @@
   EXPECT_TRUE(TakeClipperInputProblems().empty()) << "the tally starts again";
 }
 
+TEST_F(PolygonClipperTest, TheInputCheckPassesOverEmptyListsAndStopsAtTheFirstRefusedOne)
+{
+  const auto Good = Box(0, 0, 10, 10, "Good");
+  const auto Void = std::make_shared<TBoardOutlineObjectList>();
+  Void->ListName = "Void";
+  const auto Arc = Box(20, 0, 30, 10, "Arc");
+  Arc->AddArc(0, 0, 0, 0, 0, 0, 5, 0, 90);
+  const auto Far = Box(40, 0, 50, 10, "Far");
+  Far->GetRecord(0)->X1 = 4.7e18;
+  EXPECT_FALSE(ClipperRefusesList(*Void)) << "empty is not refused";
+
+  TOutlineLists Lists;
+  Lists.Add(Good);
+  Lists.Add(Void);
+  EXPECT_TRUE(ValidateClipperInput(Lists));
+  EXPECT_EQ(TakeClipperInputProblems(),
+            std::vector<std::string>{"No elements in Polygon Clipper input data : 1 | Void"});
+  Lists.Add(Arc);
+  Lists.Add(Far);
+  EXPECT_FALSE(ValidateClipperInput(Lists));
+  // Far would make the second count 2 if the check went on after Arc.
+  EXPECT_EQ(TakeClipperInputProblems(),
+            (std::vector<std::string>{
+                "No elements in Polygon Clipper input data : 1 | Void",
+                "Un-supported element in Polygon Clipper input data : 1 | Arc"}));
+  ASSERT_EQ(Lists.Count(), 4);
+  EXPECT_EQ(Lists.Items(0), Good);
+  EXPECT_EQ(Lists.Items(3), Far);
+  EXPECT_EQ(Good->Count(), 4);
+}
+
+TEST_F(PolygonClipperTest, TheTallyKeepsTheOrderOfTheKindsAndTheFirstListsText)
+{
+  TBoardOutlineObjectList Named, Commented;
+  Named.ListName = "Track";
+  Commented.ListName = "Pad";
+  Commented.ListComment = "no width";
+  NoteClipperInputProblem("Zero width : ", Named);
+  NoteClipperInputProblem("Bad angle : ", Commented);
+  NoteClipperInputProblem("Zero width : ", Commented);
+  EXPECT_EQ(TakeClipperInputProblems(),
+            (std::vector<std::string>{"Zero width : 2 | Track", "Bad angle : 1 | no width"}));
+}
+
 /// Every list's elements as their end points, in order: equal only for the same lists of the same
 /// lines in the same order.
 std::vector<std::vector<double>> EndPoints(const TOutlineLists& Lists)
@@ -269,7 +424,7 @@
   return R;
 }
 
-TEST_F(PolygonClipperTest, ListsGivenOneAtATimeUniteAsTheSameListsGivenTogether)
+TEST_F(PolygonClipperTest, ListsGivenOneAtATimeAreClippedAsTheSameListsGivenTogether)
 {
   // Lists of a group may go to the library at once; the result must not show it.
   struct TAdded
@@ -280,8 +435,8 @@
     // as a group.
     int Group;
   };
-  // A function and not a fixed vector, because a union empties the lists it is given and the
-  // second run needs full ones. The box (20, 0)-(30, 10) of group 0 overlaps both the held box
+  // A function and not a fixed vector, because an operation empties the lists it is given and the
+  // next run needs full ones. The box (20, 0)-(30, 10) of group 0 overlaps both the held box
   // (25, 5)-(40, 8) and the box (12, -5)-(22, 2) of group 2, so lists must also unite across
   // groups.
   const auto Input = []
@@ -292,31 +447,76 @@
         {Box(25, 5, 40, 8), -1},         {Box(100, 100, 110, 110), 2},
         {Box(12, -5, 22, 2), 2}};
   };
-  TOutlineLists Together;
-  for (const auto& A : Input())
-    Together.Add(A.List);
-  EXPECT_TRUE(UnionOutlineLists(Together));
-  const auto TogetherRows = TakeClipperInputProblems();
-  EXPECT_EQ(TogetherRows,
-            std::vector<std::string>{"No elements in Polygon Clipper input data : 1 | "})
-      << "the empty list is reported";
-
-  Dialogs->ClearRecord();
-  TClipInput Gathered;
-  for (const auto& A : Input())
-    Gathered.Add(A.List, A.Group);
-  TOutlineLists OneAtATime;
-  // The callback rebuilds groups for an input that is refused. This one is accepted, so any call
-  // to it is an error.
-  EXPECT_TRUE(Gathered.Execute(ctUnion, OneAtATime,
-                               [](int, TOutlineLists&) { ADD_FAILURE() << "nothing is remade"; }));
-  // Raw end points are compared and not normalised rings, so the order of the lists and the corner
-  // where a ring starts must agree as well.
-  EXPECT_EQ(EndPoints(OneAtATime), EndPoints(Together));
-  EXPECT_EQ(TakeClipperInputProblems(), TogetherRows);
-  EXPECT_TRUE(Dialogs->Shown().empty());
-  for (const auto& L : OneAtATime)
-    EXPECT_EQ(L->ListName, "Clip");
+  for (const TBooleanOperation& Op : BooleanOperations)
+  {
+    SCOPED_TRACE(Op.Name);
+    TOutlineLists Together;
+    for (const auto& A : Input())
+      Together.Add(A.List);
+    EXPECT_TRUE(Op.Run(Together));
+    EXPECT_FALSE(Together.IsEmpty()) << "two empty results would compare equal";
+    const auto TogetherRows = TakeClipperInputProblems();
+    EXPECT_EQ(TogetherRows,
+              std::vector<std::string>{"No elements in Polygon Clipper input data : 1 | "})
+        << "the empty list is reported";
+
+    Dialogs->ClearRecord();
+    TClipInput Gathered;
+    for (const auto& A : Input())
+      Gathered.Add(A.List, A.Group);
+    TOutlineLists OneAtATime;
+    // The callback rebuilds groups for an input that is refused. This one is accepted, so any call
+    // to it is an error.
+    EXPECT_TRUE(Gathered.Execute(
+        Op.Type, OneAtATime, [](int, TOutlineLists&) { ADD_FAILURE() << "nothing is remade"; }));
+    // Raw end points are compared and not normalised rings, so the order of the lists and the
+    // corner where a ring starts must agree as well.
+    EXPECT_EQ(EndPoints(OneAtATime), EndPoints(Together));
+    EXPECT_EQ(TakeClipperInputProblems(), TogetherRows);
+    EXPECT_TRUE(Dialogs->Shown().empty());
+    for (const auto& L : OneAtATime)
+      EXPECT_EQ(L->ListName, "Clip");
+  }
+}
+
+TEST_F(PolygonClipperTest, GatheredInputReplacesTheListsOnlyWhenSomethingWasAdded)
+{
+  const auto Before = Box(50, 50, 60, 60);
+  TOutlineLists Lists;
+  Lists.Add(Before);
+  TClipInput Nothing;
+  EXPECT_TRUE(Nothing.IsEmpty());
+  EXPECT_FALSE(Nothing.Execute(ctUnion, Lists));
+  ASSERT_EQ(Lists.Count(), 1);
+  EXPECT_EQ(Lists.First(), Before);
+  EXPECT_EQ(Before->Count(), 4);
+
+  TClipInput Input;
+  Input.Add(Box(0, 0, 10, 10));
+  EXPECT_FALSE(Input.IsEmpty());
+  EXPECT_TRUE(Input.Execute(ctUnion, Lists));
+  EXPECT_EQ(NormalisedLists(Lists),
+            std::vector<TRing>{RingOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}})});
+}
+
+TEST_F(PolygonClipperTest, RefusedHeldListsComeBackWithoutARemakeFromEveryOperation)
+{
+  for (const TBooleanOperation& Op : BooleanOperations)
+  {
+    SCOPED_TRACE(Op.Name);
+    TwoSquares(); // only for the two members, made anew
+    Second->AddArc(0, 0, 0, 0, 0, 0, 5, 0, 90);
+    TClipInput Input;
+    Input.Add(First);
+    Input.Add(Second);
+    TOutlineLists Lists;
+    EXPECT_FALSE(Input.Execute(Op.Type, Lists));
+    ASSERT_EQ(Lists.Count(), 2);
+    EXPECT_EQ(Lists.Items(0), First);
+    EXPECT_EQ(Lists.Items(1), Second);
+    EXPECT_EQ(First->Count(), 4);
+    EXPECT_EQ(Second->Count(), 5);
+  }
 }
 
 TEST_F(PolygonClipperTest, RefusedInputGivesBackEveryListInOrderWithTheGroupsLetGoOfMadeAgain)
